The directory chooser can answer with a folder other than the one it names. If a path is typed in the path field and OK is clicked without pressing Enter first, the typed path is dropped and the previous folder is returned. Create makes its new folder in the previous folder too. OK and Create should go to the typed folder first, and stay in the dialog when it is refused. An emptied field keeps meaning the folder shown. Likewise, a place that cannot be opened should not stay selected, and an unreadable current folder should not be the starting point.

The dialog keeps the current folder in several controls at once: the label LblPath, the path field TxtPath, the folder list Dir and the places list Drive. CmdOK_Click reads only LblPath, and CmdMakeDir_Click reads only Dir->Path(). Both are correct as long as all the controls agree. The problem is that they can disagree, and then the user gets a folder that is not the one in front of them.

The most likely disagreement is in TxtPath. The field goes to a typed folder when Enter is pressed, through its Go() function. If the user types a path and then clicks OK with the mouse, no Enter ever arrives, so neither Dir nor LblPath has moved. CmdOK_Click does not look at the field at all, so it accepts the old folder without any sign that the typed text was ignored.

Take a chooser that shows /srv/work, where the user types /srv/images, an existing folder, and clicks OK. Today text is "/srv/work", a slash is appended, and chosen_ becomes "/srv/work/". With the new code the click first calls Go(), the folder list moves, Dir_Change puts the new path in the label, and chosen_ becomes "/srv/images/". If the user mistypes /srv/imags and no such folder exists, today's answer is again "/srv/work/", whereas the new code leaves the dialog open and chosen_ untouched.

CmdMakeDir_Click has the same gap with a worse effect, because it writes to the disk. It joins the entered name to Dir->Path(), so a folder meant for the typed location is made in the previous one. The typed path has to be taken before InputBox opens. That way the list behind the box already shows where the new folder will go, and a refused path never leads to a question whose answer could not be used. One visible consequence is that cancelling the input box leaves the chooser in the typed folder, which is also where Enter would have taken it.

Since both buttons need the same step, I put it in one small function, GoToTyped, in the anonymous namespace. It has to decide whether the field holds something that has not been taken yet. QLineEdit::isModified() looks tempting, but it is only set by the user's own editing and is cleared by setText(), so text set by a program or an assistive tool would be missed. Comparing the text with Dir->Path() answers the real question, which is whether the field names another folder than the list. A path that differs only in spelling, such as one with a trailing slash, merely causes a harmless Go() to the same folder.

An empty field needs a decision of its own. Someone who clears the field has not named another folder, and OK answers with the folder shown in that situation today. I keep that behaviour by treating empty text as nothing typed, rather than relying on what Go() makes of an empty string. It also gives the user a simple way to drop a mistyped path without having to open a folder.

When Go() refuses the text, it already marks the field and keeps what was typed, so a message box would only repeat the mark. What is missing after a mouse click is the focus, which sits on the button. GoToTyped therefore gives the focus back to the field and selects its text, so that the next keystroke replaces the wrong path. I considered moving LblPath along with every keystroke instead, but the label would then show half-typed paths that are not folders, and CmdOK_Click would accept them.

The second disagreement is in Drive_Change. It calls Dir->SetPath(root) and ignores the result, although SetPath returns false and changes nothing when the folder cannot be read. If a mounted volume has gone away, the places list shows that volume while the folder list still shows the old folder, and OK returns the old folder. On failure the handler should select the place that holds Dir->Path() again.

SetPlaceOf does that selection, but I have not confirmed whether it can emit PlaceChosen. If it did, the handler would be entered again with the root of the old place, and the list would jump from the current folder to that root. A QSignalBlocker around the call rules this out whichever way SetPlaceOf is written. It costs one include and lasts only until the end of the handler.

The third disagreement can exist from the start. The constructor passes QDir::currentPath() to Dir->SetPath and ignores the result there as well. If the program's current folder has been deleted or cannot be read, the list has not moved to it, and the label probably still holds its initial text, which OK would then accept. I try the current folder, then the home folder, then the root, and stop at the first one that SetPath accepts. Each attempt sets the place before the folder, as now, so the result for a readable current folder is the same as today.

Existing callers should see no difference as long as the field and the list agree. Chosen() still returns a path ending in a slash after OK and an empty string after a cancel. A caller that sets text in the field and then triggers OK does get a different result, and that is the purpose of the change. CmdOK_Click still builds its answer from LblPath, so anything that calls Dir_Change directly and then accepts keeps working too.

Tests should type an existing folder without Enter, call CmdOK_Click and expect that folder with a trailing slash in Chosen(). A missing folder should leave Chosen() empty, the dialog not accepted and TxtPath->Refused() true, while a cleared field should give the folder shown. For Create, a test should check that the new folder lands under the typed path and that a refused path opens no input box. Calling Drive_Change with a missing root should leave Dir->Path() alone and Drive on the place that holds it. The starting folder can be tested by removing the working directory before the chooser is constructed, on platforms that allow this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "dialogs/DesignLayout.h"
 #include "dialogs/InputBox.h"
@@ -24,6 +25,20 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
 };
+
+// Takes a path that was typed in the field without Enter, as Enter would, so
+// that a button pressed next works on the folder the field names. An empty
+// field names no other folder: the one shown stands. False when the path is
+// refused: the field has marked it, and gets the focus back with its text
+// selected, ready to be typed over.
+bool GoToTyped(PathField* field, const FolderList* folders) {
+  const QString typed = field->text();
+  if (typed.isEmpty() || typed == folders->Path()) return true;
+  if (field->Go()) return true;
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 }  // namespace
 
 FrmDirectory::FrmDirectory(QWidget* owner, MessageSink* messages) : QDialog(owner), messages_(messages) {
@@ -73,19 +88,33 @@
   connect(CmdCancel, &QPushButton::clicked, this, &FrmDirectory::CmdCancel_Click);
   connect(CmdMakeDir, &QPushButton::clicked, this, &FrmDirectory::CmdMakeDir_Click);
 
-  // Form_Load: no answer yet; the folder list starts at the program's current folder.
-  const QString start = QDir::currentPath();
-  Drive->SetPlaceOf(start);
-  Dir->SetPath(start);
+  // Form_Load: no answer yet; the folder list starts at the program's current
+  // folder. That one may be gone or closed to the user: then the home folder,
+  // and failing that the root, so that all controls name the same folder.
+  for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    Drive->SetPlaceOf(start);
+    if (Dir->SetPath(start)) break;
+  }
   // Typing replaces the folder shown.
   TxtPath->selectAll();
 }
 
-void FrmDirectory::Drive_Change(const QString& root) { Dir->SetPath(root); }
+void FrmDirectory::Drive_Change(const QString& root) {
+  if (Dir->SetPath(root)) return;
+  // The place cannot be opened (a volume that is gone, say) and the folder
+  // list stays where it was: show the place of that folder again. This is no
+  // choice of the user's, so it must not move the folder list to the root of
+  // that place.
+  const QSignalBlocker blocker(Drive);
+  Drive->SetPlaceOf(Dir->Path());
+}
 
 void FrmDirectory::Dir_Change(const QString& path) { LblPath->setText(path); }
 
 void FrmDirectory::CmdOK_Click() {
+  // A typed path moves the folder list first, and the label with it; a
+  // refused one keeps the dialog open.
+  if (!GoToTyped(TxtPath, Dir)) return;
   const QString text = LblPath->text();
   if (text.isEmpty()) return;
   QString chosen = text;
@@ -103,6 +132,9 @@
 }
 
 void FrmDirectory::CmdMakeDir_Click() {
+  // The new folder goes into the folder the path field names. Go there before
+  // asking, so that the list shows where the folder will be made.
+  if (!GoToTyped(TxtPath, Dir)) return;
   const std::optional<QString> name = InputBox(this, "Enter the name of a new directory", "New Dir");
   if (!name || name->isEmpty()) return;
   const QString target = JoinPath(Dir->Path(), *name);
